In the table of window pictures, the rows for the member card window and for the count-card goods and its lines lean on the rows before them. The service goods S01 is inserted by a single row, scratch lines from one row are still there for the next, and some rows take the card window on whatever page it was left. If such a row is moved, removed or run earlier, a picture can show an empty list, a doubled line or the wrong page while the test still passes. These rows should set up their own goods, line and page, and a test should check this.

The table in EveryWindowOpens pairs a name with a factory, and the comment at the top of the file says that the factory inserts its own data. For the member card and count-card rows that is not true. The TF_Hygl_Add row inserts the goods S01, and its own comment says that later entries count on that row having run. So the table has a hidden order, and a comment is all that protects it.

The goods matters because the count-card list shows the operator's lines whose goods exist. The TF_Hygl_Add_lines row inserts a jxc_hycstmp line for S01 but not S01 itself. Suppose that row is placed above TF_Hygl_Add, or TF_Hygl_Add is taken out. The line is then stored, its goods is missing, and the list comes up empty. None of these factories checks what it has put on screen, so nothing in the rows themselves reports it.

The second leak is the scratch line. TF_Hygl_Add_lines and TF_Hycs_Modi insert the same values: S01, 2024-04-12 09:30:00, 10 uses, amount 200. Neither removes what is already there. In TF_Hycs_Modi the factory works around this by taking MAX(id), and its comment admits that an earlier entry may have left a row with the same values. If the two rows trade places, the list in TF_Hygl_Add_lines can show two identical lines where one is meant.

The third leak is the window itself. F_Hygl_Add() hands the rows the same window, and its tab pages keep their position between them. The referrer row sets pageDetail back to 0 because an earlier entry leaves it on 2, but it does not set pageControl. The batch row sets pageControl to 1, and no row ever sets it to 0. The plain TF_Hygl_Add row sets no page at all.

A concrete case shows the effect. Let the batch row run first and TF_Hygl_Add after it. Under the present lines pageControl is at 1 when the second factory returns the window, so unless activation happens to turn the page back, the picture named for the single card shows the batch page. With the new lines the factory asks for page 0 and detail page 0, and it gets both whatever ran before.

One way out would be to insert S01 in SetUp, next to the sample goods. I decide against it because SetUp serves the skin test as well, and its list pictures would probably gain a row that has nothing to do with skins. It would also solve only the first of the three leaks. The goods belongs to the rows that show it, so a small function inserts it when it is missing, and each factory that needs it calls that function.

The goods function has to be safe to call repeatedly, because several rows now call it against one database. It looks for g_sn S01 first and returns if the row is there. On an empty start the first call inserts one row and a second call inserts none. A plain insert in each factory would either fail on a key or leave duplicate goods, depending on the table's constraints, and I do not want to rely on either.

For the line, the function first makes sure that the goods is there, then deletes the operator's scratch lines, and then inserts the one line. DBO::InsertFieldValues returns the id of the new row, so TF_Hycs_Modi can take that id directly and no longer has to search for the highest one. Starting from one leftover line, the present TF_Hycs_Modi factory ends with two lines and edits the second. The new one ends with a single line and edits that one.

The present inserts write the operator as the literal 'admin'. The list belongs to the current operator, so the line should carry Comm::adminName, and the delete should use the same name. In the fixture that is probably the same text, so today's pictures should not change because of it. Using one source for both statements means that the delete clears exactly the kind of line that the insert writes.

For the pages, a function takes the page and the detail page, sets both and returns the window. The detail page defaults to 0, which is what the plain row, the referrer row and the batch row want. Setting a page that is already current does nothing in QTabWidget, so in the present order the plain row should look as it does now. The batch row also gets a definite detail page, although its picture probably does not show it.

The order of steps inside the lines row has to stay. The present comment says that the line goes in after activation and that m_lines->open() brings it into the list. I keep that sequence: activate, insert, turn to detail page 2, focus btnCsAdd, reopen the list. Inserting before activation would be risky, because activating a window for a new card may well clear the operator's scratch lines. This sequence moves into a named function, since both the table and the new test need it.

The TF_Hycs_Add_list row needs only the goods, because searchGoods lists goods and not scratch lines. It calls the goods function before activating the window, so the goods is there whether activation or the search reads the table. The plain TF_Hygl_Add row no longer inserts anything, since the rows that show S01 now fetch it themselves. The third value of each row, the false that several of them carry, stays as it is.

The new test pins this down by calling the pieces in an order that the table does not have. It inserts the scratch line first, with no card row run before it, and expects one S01 and one line. Then it opens the card window with its lines and expects still one of each, detail page 2, and one row in gridHycs. I use totalRowCount there because rowCount may be read while rows are still coming. After that it turns the window to the batch page and back, and expects pageControl at 0 and pageDetail at 0.

The test does not run the whole table through TakePictures in another order. That would write the same pictures again and would tie the test to how every other window behaves, which is not the question here. Two comments also have to change. The opening comment speaks of both tests although there will be three, and it should say which functions prepare the card and count-card rows. The remark about entries that count on an earlier one disappears together with that dependency.

@@ -1,10 +1,12 @@
 /*
  * Opens the kit's windows on a small database of sample goods, hands them to TakePictures, and
  * checks that grid text stays readable in the shipped skins. SetUp fills the goods table and the
- * Comm settings both tests start from. A window is described by a table row with a name and a
+ * Comm settings the tests start from. A window is described by a table row with a name and a
  * factory; the factory inserts its own data, fills the Comm argument slots and returns the window,
  * so none of that happens until the factory is called. demoDocument does this work for the
- * document kinds, and contrast supplies the measure for the skin test.
+ * document kinds; insertServiceGoods, insertCountCardLine, cardWindow and cardWithLines do it for
+ * the member card and count-card rows, which share a window and a goods and still must not lean on
+ * one another. contrast supplies the measure for the skin test.
  */
 #include <QDateEdit>
 #include <QImage>
@@ -123,6 +125,51 @@
     return w;
 }
 
+// Makes sure the goods of the count-card windows is there. Every factory that shows it calls this,
+// whichever of them runs first, so a goods already inserted is left alone.
+void insertServiceGoods() {
+    if (DBO::RowExists("SELECT g_sn FROM jxc_goods WHERE g_sn = ?", {QStringLiteral("S01")})) return;
+    DBO::ExecSqlText(
+        "INSERT INTO jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, g_jy) VALUES "
+        "('S01', '洗车服务', 'XCFW', '次', '标准', 0)");
+}
+
+// Leaves the operator exactly one scratch count-card line, with its goods, and returns its id.
+qint64 insertCountCardLine() {
+    // The list shows only lines whose goods exist.
+    insertServiceGoods();
+    // Lines of an earlier window would stand beside the new one with the same values.
+    DBO::ExecSqlText("DELETE FROM jxc_hycstmp WHERE a_name = ?", {Comm::adminName});
+    return DBO::InsertFieldValues("jxc_hycstmp", DBO::FieldValues{{"g_sn", "S01"},
+                                                                  {"hc_rq", "2024-04-12 09:30:00"},
+                                                                  {"hc_cs", 10},
+                                                                  {"hc_sycs", 0},
+                                                                  {"hc_je", 200},
+                                                                  {"hc_note", QStringLiteral("十次卡")},
+                                                                  {"a_name", Comm::adminName}});
+}
+
+// The member card window turned to the given pages. F_Hygl_Add hands out the same window each time
+// and its pages stay where the last user left them, so both are always set.
+TF_Hygl_Add* cardWindow(int page, int detailPage = 0) {
+    TF_Hygl_Add* w = F_Hygl_Add();
+    w->pageControl->setCurrentIndex(page);
+    w->form->pageDetail->setCurrentIndex(detailPage);
+    return w;
+}
+
+// The member card window on its count-card page with one line in the list.
+QWidget* cardWithLines() {
+    // The line is inserted after activation, so it takes the m_lines->open() further down to bring
+    // it into the list.
+    F_Hygl_Add()->FormActivate();
+    insertCountCardLine();
+    TF_Hygl_Add* w = cardWindow(0, 2);
+    w->btnCsAdd->setFocus();
+    w->m_lines->open();
+    return w;
+}
+
 // WCAG's contrast ratio of two colours (1 to 21).
 double contrast(const QColor& a, const QColor& b) {
     // Relative luminance: the linear channels weighted by how bright each looks. The weights add
@@ -282,48 +329,29 @@
              Comm::argExtra = QStringLiteral("10001.jpg");
              return Owned(new TF_Spxxgl_Pic2);
          }},
-        {"TF_Hygl_Add",
-         [] {
-             // Later entries insert jxc_hycstmp lines for S01 without inserting the goods itself,
-             // so they count on this entry having run.
-             exec(
-                 "INSERT INTO jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, g_jy) VALUES "
-                 "('S01', '洗车服务', 'XCFW', '次', '标准', 0)");
-             return F_Hygl_Add();
-         }},
-        {"TF_Hygl_Add_lines",
-         [] {
-             // The line is inserted after activation, so it takes the m_lines->open() further down
-             // to bring it into the list.
-             F_Hygl_Add()->FormActivate();
-             exec(
-                 "INSERT INTO jxc_hycstmp (g_sn, hc_rq, hc_cs, hc_sycs, hc_je, hc_note, a_name) VALUES "
-                 "('S01', '2024-04-12 09:30:00', 10, 0, 200, '十次卡', 'admin')");
-             F_Hygl_Add()->form->pageDetail->setCurrentIndex(2);
-             F_Hygl_Add()->btnCsAdd->setFocus();
-             F_Hygl_Add()->m_lines->open();
-             return F_Hygl_Add();
-         },
-         false},
+        {"TF_Hygl_Add", [] { return cardWindow(0); }},
+        {"TF_Hygl_Add_lines", [] { return cardWithLines(); }, false},
         {"TF_Hygl_Add_referrer",
          [] {
-             // An earlier entry turns this same window to page 2 of pageDetail, so the page is set
-             // back before the button's handler is called.
-             F_Hygl_Add()->form->pageDetail->setCurrentIndex(0);
-             F_Hygl_Add()->btnJsrClick();
-             return F_Hygl_Add();
+             // The pages are set before the button's handler is called, as another entry may have
+             // turned this same window to other ones.
+             TF_Hygl_Add* w = cardWindow(0);
+             w->btnJsrClick();
+             return w;
          },
          false},
         {"TF_Hygl_Add_batch",
          [] {
              F_Hygl_Add()->FormActivate();
-             F_Hygl_Add()->pageControl->setCurrentIndex(1);
-             return F_Hygl_Add();
+             return cardWindow(1);
          },
          false},
         {"TF_Hycs_Add", [] { return F_Hycs_Add(); }},
         {"TF_Hycs_Add_list",
          [] {
+             // The goods goes in first, so it is found whether activation or the search reads the
+             // table.
+             insertServiceGoods();
              F_Hycs_Add()->FormActivate();
              F_Hycs_Add()->searchGoods(QString());
              return F_Hycs_Add();
@@ -331,13 +359,8 @@
          false},
         {"TF_Hycs_Modi",
          [] {
-             exec(
-                 "INSERT INTO jxc_hycstmp (g_sn, hc_rq, hc_cs, hc_sycs, hc_je, hc_note, a_name) VALUES "
-                 "('S01', '2024-04-12 09:30:00', 10, 0, 200, '十次卡', 'admin')");
-             // The highest id is the row just inserted. An earlier entry may have left a row with
-             // the same values, so looking it up by its contents would be ambiguous.
-             F_Hycs_Modi()->editing =
-                 DBO::QueryValue(QStringLiteral("SELECT MAX(id) FROM jxc_hycstmp")).toLongLong();
+             // The dialog edits the line whose id it is given.
+             F_Hycs_Modi()->editing = insertCountCardLine();
              return F_Hycs_Modi();
          }},
         {"TF_Hygl_Sf",
@@ -390,4 +413,34 @@
     TakePictures(pictures);
 }
 
+// The member card and count-card rows share one window, one goods and the operator's scratch lines.
+// Their set-up is called here in an order the table does not have, and each step still finds what it
+// shows.
+TEST_F(KitPicturesTest, TheCardWindowsDoNotLeanOnEarlierRows) {
+    const auto goodsCount = [] {
+        return DBO::QueryInt("SELECT COUNT(*) FROM jxc_goods WHERE g_sn = ?", {QStringLiteral("S01")});
+    };
+    const auto lineCount = [] {
+        return DBO::QueryInt("SELECT COUNT(*) FROM jxc_hycstmp WHERE a_name = ?", {Comm::adminName});
+    };
+
+    // No card row has run yet, so the line has to bring its goods along.
+    insertCountCardLine();
+    EXPECT_EQ(goodsCount(), 1);
+    EXPECT_EQ(lineCount(), 1);
+
+    // The line above is replaced, not joined by a second one, and the goods is not inserted again.
+    cardWithLines();
+    EXPECT_EQ(goodsCount(), 1);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(F_Hygl_Add()->form->pageDetail->currentIndex(), 2);
+    EXPECT_EQ(F_Hygl_Add()->gridHycs->totalRowCount(), 1);
+
+    // The single card comes back on its first pages after the batch page was shown.
+    EXPECT_EQ(cardWindow(1)->pageControl->currentIndex(), 1);
+    const TF_Hygl_Add* card = cardWindow(0);
+    EXPECT_EQ(card->pageControl->currentIndex(), 0);
+    EXPECT_EQ(card->form->pageDetail->currentIndex(), 0);
+}
+
 }  // namespace
